The window presentation tests call Present() after a single change and its copy, and the only expose they make covers the whole window. A form that loses changes when many pile up before one Present(), or that repaints the wrong area when part of the window is exposed, could pass them. Please cover both, in the form's own window and in a scaled host child. Also cover large numbers of pixels written to the form's own window in one call. The existing sequences of changes and their checks should stay, and a failure should still say which changes led to it.

The loop in ChangeAndCheck runs 60 steps. Each step picks one op, applies it, copies the source canvas to the window, calls Present(), and compares the screen with what the form says it shows. So each Present() has one op and one copy to deal with. That checks a single change well, but it says nothing about changes that accumulate.

Accumulation is where the form has its own logic. Between two presentations it keeps lists of changed rectangles and changed pixels. Its header bounds them at 64 rectangles and 16384 pixels, beyond which the whole window is presented. Merging entries, letting a later fill supersede an earlier copy, and falling back to a full repaint are all decisions that one change per Present() probably hardly touches.

The second gap is the expose. The expose test paints the whole 300 by 240 client area white, invalidates it with a null rectangle and updates the window. A null rectangle means the whole client area, so clipping a repaint to a smaller area is never asked for there. In the hosted test the only explicit update comes before the changes start. In a scaled child a partial repaint has to convert window coordinates to frame coordinates and back, and an error of one pixel at an edge is the kind of mistake I would expect there.

I considered writing a second change loop for batches, but it would repeat the same choice of fills, moves, pixels and frames. Instead I turn the body of the existing loop into a local lambda, change, which returns the op it chose. The loop around it decides how many times to call it before Present(). The random choices stay in one place, and the new runs make the same kinds of change as the old ones.

The number of changes per Present() is 1 plus the present index times a growth parameter. With the defaults, 60 presents and growth 0, every present has exactly one change, so existing callers get the same sequence as before. With 13 presents and growth 8, the first present has 1 change, the second 9, and the last 97. A single run therefore goes from almost nothing to well past 64 copies, which probably also takes the rectangle list past its limit, although that depends on how the form merges rectangles.

A growing count also avoids a lifetime problem. The form reads the copied image from the source canvas until the next copy, and that canvas is a local of ChangeAndCheck. Calling the function several times on one form, once per batch size, would leave the form referring to a destroyed canvas between calls. A single call per new test, with the count growing inside it, keeps the canvas alive for as long as the loop needs it.

For the partial exposes I put the paint-over and invalidation into DrawOverAndExpose, which takes a RECT. After each checked Present(), the loop picks a rectangle inside the window, paints it white, exposes it and compares the whole window again. Comparing everything matters, because a repaint that spoils pixels around the exposed rectangle is as wrong as one that leaves white inside it. This happens while the source canvas is alive, so the form can read the copied image during the repaint.

The rectangle is never empty. The left edge lies between 0 and windowWidth - 1, and the right edge between left + 1 and windowWidth. In the child that is 83 pixels wide, a left edge of 82 forces a right edge of 83, which gives a strip one pixel wide at the border. Such thin strips are useful in a scaled window, because one window pixel there corresponds to a position inside a larger frame.

These rectangles come from their own generator, seeded with seed + 1000. Drawing them from mix would shift every later op, so seed 1 would no longer produce the changes it produces today. With a separate generator, the first op for seed 1 is the same as now, and the only difference in that run is an extra expose and comparison after each presented step.

The expose comes after the first comparison and never before it. If it came first, the repaint could cover up a mistake made by Present(). In this order a failure also points to its cause: the first assertion blames the presentation, and the second blames the repaint and prints the exposed rectangle. The first message now lists all the ops since the last Present(). Each op is a single digit from 0 to 9, so joining them with std::to_string stays unambiguous. Where the message used to end in "step 7 op 3", it now ends in "present 7 ops 3", and a batch shows a longer run of digits.

Large numbers of single pixels need their own test, because the mixed changes are not aimed at them. I write 100, then 5000, then 40000 pixels through SetWindowPixels and present each lot once. The window has 72000 positions, so 40000 random writes fit with some repeats, and they are far more than 16384. Nearly every write changes a colour, since colours come from the full 24-bit range. By the form's stated contract the writes apply in order, so the last write must be what WindowPixel reports. That check does not depend on WindowImage, which the screen comparison relies on.

The whole-window expose test keeps its meaning. It now calls DrawOverAndExpose with the rectangle 0, 0, kWidth, kHeight, which covers the same pixels as the null rectangle did. The part after it, where the window is hidden and shown again, is not affected.

The hosted test builds the host, the form and the child inside its body. A second hosted case would have to repeat all of that, so I move it into the HostedPresentation fixture, with the same minimum of 241 by 233 and the same checks on the parent and client size. The order of destruction matters: today an inner block destroys the form before DestroyWindow is called on the host. TearDown keeps that order by resetting a std::unique_ptr first. It also checks host_ for null, since TearDown runs after a skipped SetUp as well. A side benefit is that the host is now destroyed when an assertion after its creation fails, whereas today a fatal assertion returns before DestroyWindow.

What these tests should pin down is that the screen matches the form after one change, after up to 97 changes, and after a partial expose, both unscaled and at the host sizes already listed. The old hosted case keeps seed 11 and one change per Present(), and the new one uses seed 12 with the growing count. I leave out exposes that arrive while changes are still waiting for Present(), because that mixes two causes in one failure and is better added as its own case. The extra screen reads make the runs somewhat longer, but the windows are small, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
-// What a form presents reaches the window's real pixels: after every change and Present(), the
-// pixels read back from the screen are those the form says the window shows, in its own window
-// and, scaled, in a host's child; an expose repaints them from the scene.
+// What a form presents reaches the window's real pixels: after every Present(), of one change
+// or of many, the pixels read back from the screen are those the form says the window shows, in
+// its own window and, scaled, in a host's child; an expose of the window or of a part of it
+// repaints them from the scene.
 #include "WindowTest.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/win32/NativeWindow.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,15 +73,26 @@
     return "";
 }
 
-// Changes as the saver makes them, each step presented: fills, copies of the same rectangle
-// and of moved ones, single pixels on and off the copy.
+// Another window's drawing over a part of ours, then the system's expose of that part.
+void DrawOverAndExpose(HWND window, const RECT& part) {
+    HDC dc = GetDC(window);
+    PatBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, WHITENESS);
+    ReleaseDC(window, dc);
+    InvalidateRect(window, &part, FALSE);
+    UpdateWindow(window);
+}
+
+// Changes as the saver makes them: fills, copies of the same rectangle and of moved ones,
+// single pixels on and off the copy. The first Present() follows one change, each later one
+// growth more than the one before it; after each, a part of the window is exposed.
 void ChangeAndCheck(platform::Form& form, HWND window, int windowWidth, int windowHeight,
-                    unsigned seed) {
+                    unsigned seed, int presents = 60, int growth = 0) {
     Canvas source(160, 140);
     Mix mix(seed);
+    Mix exposes(seed + 1000); // apart, so that the changes follow from the seed alone
     int destLeft = 40;
     int destTop = 30;
-    for (int step = 0; step < 60; ++step) {
+    const auto change = [&] {
         const int op = mix.Between(0, 9);
         if (op == 0) {
             form.FillWindow(mix.Between(0, 1) == 0 ? platform::kBlack : mix.AnyColour());
@@ -94,9 +108,26 @@
             DrawFrame(source, mix);
         }
         form.CopyToWindow(destLeft, destTop, source, 0, 0, source.Width(), source.Height());
+        return op;
+    };
+    for (int present = 0; present < presents; ++present) {
+        std::string ops;
+        for (int n = 1 + present * growth; n > 0; --n) {
+            ops += std::to_string(change());
+        }
         form.Present();
         ASSERT_EQ(FirstDifference(form, window, windowWidth, windowHeight), "")
-            << "seed " << seed << " step " << step << " op " << op;
+            << "seed " << seed << " present " << present << " ops " << ops;
+
+        RECT part{};
+        part.left = exposes.Between(0, windowWidth - 1);
+        part.top = exposes.Between(0, windowHeight - 1);
+        part.right = exposes.Between(part.left + 1, windowWidth);
+        part.bottom = exposes.Between(part.top + 1, windowHeight);
+        DrawOverAndExpose(window, part);
+        ASSERT_EQ(FirstDifference(form, window, windowWidth, windowHeight), "")
+            << "seed " << seed << " present " << present << " exposed " << part.left << ","
+            << part.top << " to " << part.right << "," << part.bottom;
     }
 }
 
@@ -122,6 +153,30 @@
     ASSERT_EQ(client.bottom, kHeight);
     for (const unsigned seed : {1u, 2u, 3u}) {
         ChangeAndCheck(form_, platform::HandleOf(form_), kWidth, kHeight, seed);
+    }
+}
+
+TEST_F(WindowPresentation, ManyChangesShowAfterOnePresent) {
+    ChangeAndCheck(form_, platform::HandleOf(form_), kWidth, kHeight, 4, 13, 8);
+}
+
+// From a few pixels to more than the form lists one by one.
+TEST_F(WindowPresentation, PixelsWrittenInOneCallShowHoweverMany) {
+    Mix mix(5);
+    form_.FillWindow(0x00204060);
+    for (const int count : {100, 5000, 40000}) {
+        std::vector<platform::PixelWrite> writes;
+        for (int n = 0; n < count; ++n) {
+            writes.push_back({static_cast<std::int16_t>(mix.Between(0, kWidth - 1)),
+                              static_cast<std::int16_t>(mix.Between(0, kHeight - 1)),
+                              mix.AnyColour()});
+        }
+        form_.SetWindowPixels(writes.data(), writes.size());
+        form_.Present();
+        const platform::PixelWrite& last = writes.back();
+        EXPECT_EQ(form_.WindowPixel(last.X, last.Y), last.Colour) << count << " pixels";
+        ASSERT_EQ(FirstDifference(form_, platform::HandleOf(form_), kWidth, kHeight), "")
+            << count << " pixels";
     }
 }
 
@@ -134,12 +189,7 @@
     form_.SetWindowPixel(200, 200, 0x00ABCDEF);
     form_.Present();
     HWND window = platform::HandleOf(form_);
-    // Another window's drawing over ours, then the system's expose.
-    HDC dc = GetDC(window);
-    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
-    ReleaseDC(window, dc);
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    DrawOverAndExpose(window, RECT{0, 0, kWidth, kHeight});
     EXPECT_EQ(FirstDifference(form_, window, kWidth, kHeight), "");
 
     ShowWindow(window, SW_HIDE);
@@ -160,29 +210,43 @@
     int HostHeight;
 };
 
-class HostedPresentation : public ::testing::TestWithParam<HostCase> {};
-
-TEST_P(HostedPresentation, TheChildShowsTheFrameScaledAsTheRuleSays) {
-    if (!wintest::HaveDesktop()) {
-        GTEST_SKIP() << "no desktop to show windows on";
-    }
-    const HostCase& c = GetParam();
-    HWND host = wintest::MakeHost(c.HostWidth, c.HostHeight);
-    ASSERT_NE(host, nullptr);
-    wintest::Pump();
-    {
-        platform::Form form;
-        ASSERT_TRUE(form.Host(reinterpret_cast<std::uintptr_t>(host), 241, 233));
-        HWND child = platform::HandleOf(form);
-        ASSERT_EQ(GetParent(child), host);
+class HostedPresentation : public ::testing::TestWithParam<HostCase> {
+protected:
+    void SetUp() override {
+        if (!wintest::HaveDesktop()) {
+            GTEST_SKIP() << "no desktop to show windows on";
+        }
+        const HostCase& c = GetParam();
+        host_ = wintest::MakeHost(c.HostWidth, c.HostHeight);
+        ASSERT_NE(host_, nullptr);
+        wintest::Pump();
+        form_ = std::make_unique<platform::Form>();
+        ASSERT_TRUE(form_->Host(reinterpret_cast<std::uintptr_t>(host_), 241, 233));
+        child_ = platform::HandleOf(*form_);
+        ASSERT_EQ(GetParent(child_), host_);
         RECT client{};
-        GetClientRect(child, &client);
+        GetClientRect(child_, &client);
         EXPECT_EQ(client.right, c.HostWidth);
         EXPECT_EQ(client.bottom, c.HostHeight);
-        UpdateWindow(child);
-        ChangeAndCheck(form, child, c.HostWidth, c.HostHeight, 11);
-    }
-    DestroyWindow(host);
+        UpdateWindow(child_);
+    }
+    void TearDown() override {
+        form_.reset(); // before the host it draws into
+        if (host_ != nullptr) {
+            DestroyWindow(host_);
+        }
+    }
+    HWND host_ = nullptr;
+    HWND child_ = nullptr;
+    std::unique_ptr<platform::Form> form_;
+};
+
+TEST_P(HostedPresentation, TheChildShowsTheFrameScaledAsTheRuleSays) {
+    ChangeAndCheck(*form_, child_, GetParam().HostWidth, GetParam().HostHeight, 11);
+}
+
+TEST_P(HostedPresentation, ManyChangesShowScaledAfterOnePresent) {
+    ChangeAndCheck(*form_, child_, GetParam().HostWidth, GetParam().HostHeight, 12, 13, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HostedPresentation,
